The street pooling tests do not verify that an ended street gives its pooled objects back. Counting created and destroyed scene objects misses a row or car that stays on loan while its pool still has spares, and the repeated-ending test takes its first reading only after the first ending. We want the tests to establish that an ended street leaves the world-object pools with as many objects out as before it was built. This should cover repeated rounds, a street ended by either session event, and a street large enough to grow the pools.

Apart from the tween check on idle pickups, the pooling tests rest on two measures: the world's created count with the `destroyed` counter, and the idle counts in `AnEndedStreetIgnoresFurtherEndings`. Neither says whether an ended street returned what it took. The created count moves only when a pool has to make an object, so an object that never comes back goes unnoticed for as long as its pool has others to lend. A leaked object is not destroyed either, so `destroyed` stays at 0.

The repeated-ending test has a different blind spot. It builds level 5, raises `OnGameEnded`, and only then fills `idle`. Whatever the first ending did wrong is already part of that snapshot. The later comparison proves that further endings change nothing, which is worth keeping, but it accepts a first ending that returned too few objects or returned one of them twice.

Take a pool with 10 idle objects of one kind and none out, and a street that borrows 3 of them. If the first ending returns only 2, the idle count is 9, the snapshot stores 9, the next two events leave it at 9, and the test passes. With a reading taken before the street is built, the expected number on loan is 0 and the actual number is 1, so the test fails at the first ending. If the ending returns one object twice instead, the idle count becomes 11 and the present test again compares 11 with 11. The loan figure is then no longer 0, because more objects are idle than were made.

The natural reading is `OnLoan()` on each pool, which `IPool` defines as the objects made and not idle. I prefer it to comparing `Count()` before and after a street. A large street may enlarge a pool, and the new objects end up idle once it is over, so the idle count would legitimately be higher afterwards. If a pool starts with 10 objects and grows to 14 during play, a correct ending leaves 14 idle, which differs from 10, while the number on loan is 0 both times. That matters for the level 60 test, whose first run is allowed to grow the pools.

I compare with a baseline taken before the first street and do not demand zero. The tests then say only what concerns the street: it puts the pools back where it found them. Anything else that might hold a pooled object from the set-up onwards would not disturb the check. The comparison goes pool by pool and not through one total, since a missing car and a surplus pickup would cancel out in a sum. A failure message carries the numeric kind and the moment of the check, so it points to the pool at fault.

In the ten-level test I compare at the end of every round, after the final `OnGameEnded`. Checking inside the loop shows which of the 8 seeds first leaves something behind, whereas a single comparison after the loop would hide that. The baseline has to be read before the loop and stay the same throughout, because a fresh reading per round would absorb a leak from the round before. The existing creation and destruction checks remain, as they answer another question.

A street can also be ended by `OnGameLevelChanged`, and the repeated-ending test raises that event only once the street is already gone. I therefore want a separate case that ends one running street with each event, using the same baseline for both. It steps 240 frames first, so that traffic which is added or returned during play is part of the account as well. `StreetObject` is documented as returning itself with its cars and pickups when the street is discarded, so both events should bring the loans back to the baseline.

Equality with a baseline would be worthless if the street borrowed nothing, so the new case and the repeated-ending case both check that the loans differ from the baseline while the street stands. That is safe to expect because `CreateStreetPart` takes the rows from the pools. I compare the whole list with `EXPECT_NE` there and do not name particular kinds, since the mix of rows is random and the tests should not depend on it.

For the level 60 street the check belongs inside `playLevelSixty`, right after the ending. That way it covers the first run, which may grow the pools, and the three repeats alike. The lambda needs the baseline by reference, and the baseline must be read before the first call. The created count is still read after that first call, because growth is permitted there and only there.

The reading and the comparison are needed in several tests, so they belong in the test class next to `destroyed`. They use `pools`, which the fixture sets up, and public members of the pool list, so no production code is touched. The description at the top of the file should mention the new guarantee too. What these tests pin down afterwards is a balance: each street ends with as many objects of each kind on loan as before it was built.

@@ -1,10 +1,15 @@
 /*
  * Plays streets through the pools and checks that repeated play neither makes nor destroys scene
- * objects and that nothing comes back twice or still in motion. Streets are built, stepped for
- * some frames and ended by raising the session's events; the pools and the world's object counters
- * are then compared with an earlier reading.
+ * objects, that an ended street hands back exactly what it borrowed and that nothing comes back
+ * twice or still in motion. Streets are built, stepped for some frames and ended by raising the
+ * session's events; the pools and the world's object counters are then compared with an earlier
+ * reading.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "StreetFixture.h"
 #include "framework/GameState.h"
@@ -26,10 +31,27 @@
     World::OnObjectDestroyed.Remove(this);
     StreetFixture::TearDown();
   }
+  // How many objects each world-object pool has out, in the order of the pool list. Unlike the idle
+  // counts these stay comparable when a pool has grown in between.
+  std::vector<std::size_t> LoanCounts() const {
+    std::vector<std::size_t> loans;
+    for (const IngameObject& entry : pools->ingameObjects) loans.push_back(entry.pool->OnLoan());
+    return loans;
+  }
+  // Compared pool by pool, so that a failure tells which kind was kept or came back twice.
+  void ExpectLoans(const std::vector<std::size_t>& expected, const std::string& when) const {
+    const std::vector<std::size_t> loans = LoanCounts();
+    ASSERT_EQ(expected.size(), loans.size());
+    for (std::size_t i = 0; i < loans.size(); ++i) {
+      EXPECT_EQ(expected[i], loans[i])
+          << "objects of kind " << static_cast<int>(pools->ingameObjects[i].type) << " on loan " << when;
+    }
+  }
   int destroyed = 0;
 };
 
 TEST_F(StreetPoolingTest, PlayingLevelsOneToTenCreatesAndDestroysNothing) {
+  const std::vector<std::size_t> loans = LoanCounts();
   // Read once the pools are filled: from here on every street must live on what they hold.
   const std::size_t created = World::CreatedCount();
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
@@ -47,14 +69,33 @@
       GameManager::OnGameLevelChanged.Raise();
     }
     GameManager::OnGameEnded.Raise();
+    // A pool with objects to spare hides a kept one from the count of created objects.
+    ExpectLoans(loans, "after round " + std::to_string(seed));
   }
   EXPECT_EQ(created, World::CreatedCount());
   EXPECT_EQ(0, destroyed);
 }
 
+// The street is ended in full traffic, so what joined or left it in play is accounted for too.
+TEST_F(StreetPoolingTest, EitherEndingHandsBackWhatTheStreetBorrowed) {
+  const std::vector<std::size_t> loans = LoanCounts();
+  for (Event<>* ending : {&GameManager::OnGameEnded, &GameManager::OnGameLevelChanged}) {
+    const std::string name = ending == &GameManager::OnGameEnded ? "OnGameEnded" : "OnGameLevelChanged";
+    BuildLevel(10);
+    Step(240);
+    EXPECT_NE(loans, LoanCounts()) << "the street borrowed nothing before " << name;
+    ending->Raise();
+    ExpectLoans(loans, "after " + name);
+  }
+}
+
 TEST_F(StreetPoolingTest, AnEndedStreetIgnoresFurtherEndings) {
+  const std::vector<std::size_t> loans = LoanCounts();
   BuildLevel(5);
+  EXPECT_NE(loans, LoanCounts()) << "the street borrowed nothing";
   GameManager::OnGameEnded.Raise();
+  // The snapshot below would take over any mistake of the first ending, so that one is checked here.
+  ExpectLoans(loans, "after the first ending");
   std::vector<std::size_t> idle;
   // A row returned a second time would raise its pool's idle count above this snapshot.
   for (const IngameObject& entry : pools->ingameObjects) idle.push_back(entry.pool->Count());
@@ -64,13 +105,16 @@
 }
 
 TEST_F(StreetPoolingTest, ALongStreetGrowsThePoolsOnceAndReusesThem) {
-  auto playLevelSixty = [this] {
+  const std::vector<std::size_t> loans = LoanCounts();
+  auto playLevelSixty = [this, &loans] {
     // The same seed gives the same street each time, so only the first run may need to enlarge the
     // pools; the baseline is read after it.
     Random::Seed(5);
     BuildLevel(60);
     Step(60);
     GameManager::OnGameEnded.Raise();
+    // Holds for the first run as well: what a pool makes in play is idle again afterwards.
+    ExpectLoans(loans, "after the long street");
   };
   playLevelSixty();
   const std::size_t created = World::CreatedCount();
